The tests check which size record types are refused when an existing window is resized, but nothing checks the size record a program can pass when it opens a window unit. The public header promises that such a window first shows minimised, maximised or at an explicit place in text cells, and that any other type opens nothing and leaves graphics result 8. Please cover the three accepted types, plus a selection of refused ones that includes the 16-bit extremes, so that a regression in how program windows first appear gets noticed. Existing checks stay as they are.

The public declaration of unit_open_window takes an optional SizeRecord and makes two promises about it. Type 1 opens the window minimised, type 2 maximised and type 4 at an explicit place and size in text cells. Any other type opens nothing and leaves graphics result 8. The comment at the top of the test file names configuration, sizes, handles, closing and the active window, but not opening, and the checks in the bad-argument test send their records through window_set_size.

That gap matters because opening and resizing are different operations with different error codes. In the bad-argument test, the bad record sent to unit 0 gives -1 and graphics result -4. The header documents 8 for a refused opening. If someone merged the two validations, an opening could start to leave -4, and the window_set_size checks would still pass. A program that reads the graphics result after a failed opening would then get the wrong reason.

For refusals I want one helper that does the whole check, because the same facts matter for every bad type. It opens the unit with a record whose other fields are ordinary, so that only the type can be the cause. It expects -1 from unit_open_window and 8 from graphics_result_value. It then expects unit_to_window and window_get_handle to give -1, and the thread's current window to be the one from before the call. The last three checks pin down "opens nothing", which the return value alone does not prove. The graphics result has to be read straight after the opening, before another window operation has a chance to set it.

Two existing tests are the natural homes for the refusals. The bad-argument test gets types 3, 5 and 9. Type 3 is the most interesting of them, since records.h marks it as valid for setting only, so an opening that shared its type check with window_set_size would wrongly accept it. The extreme-values test gets -32768, 32767 and -1, the ends of the int16_t field and the value that means "choose for me" in a WindowConfig. I leave type 0 out, because the window record uses 0 internally for a normal first show, and I would rather pin values where no such second meaning exists.

The accepted types need a new test. The record only says how the window first shows, and the cell size has to be known before a place in cells means anything, so the window should be configured before anything is read. The test therefore opens the unit, applies the default configuration to the new current window, lets the message thread settle and then asks child_state what is on screen. I prefer child_state to the flags in the window's record, because it reports what the desktop layer shows rather than what the runtime noted down.

For type 4, the state alone would be too weak, since a window that ignored the record would also be normal. That case also reads the size back with window_get_size. With the record {4, 1, 2, 10, 30}, the test expects type 4, column 1, row 2, height 10 and width 30. Height comes before width in SizeRecord, so two different numbers there also catch a swap of the two fields on the opening path.

The maximised case needs some care with the frame. The default surface is 1024 x 768, and a maximise request probably only holds while the client area is smaller than the surface. I set the frame's client space to 700 x 500 first, which is below the surface in both directions. The same space easily holds the explicit window, whose 30 x 10 cells are 240 x 160 pixels with the default 8 x 16 cell.

Cleaning up matters as much as the checks, because the tests share one running program. Closing a maximised child could leave the next active child maximised, so each window goes back to normal with a type 3 record before it is closed. Closing the thread's current window can also make the runtime pick or open a replacement, so the test chooses window 1024 before it closes the unit. It runs the explicit and minimised cases first and the maximised one last, which keeps the state that is most likely to spread out of the other two.

I considered passing a size record in the openings that other tests already make. That would save some lines, but those tests are about closing and tiling, and a failure in the first show would then look like a failure of something else. A table with one trace per type tells the reader directly which record went wrong.

Nothing in the runtime has to change, since these checks only state what the header already documents. The comment at the top of the file should mention opening, as it becomes one of the file's subjects. The checks around the new cases keep their values, including the -4 expected from window_set_size, so the difference between -4 for resizing and 8 for opening ends up stated side by side in the bad-argument test.

@@ -1,4 +1,4 @@
-// Window configuration, sizes, handles, closing and the active window.
+// Window configuration, sizes, handles, opening, closing and the active window.
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -33,6 +33,19 @@
 // Cells of the maximum child in a 700 x 500 client area: (700 - scroll bar) / 8
 // and (500 - scroll bar) / 16, rounded to the nearest.
 constexpr int kMaxColumns700 = 86, kMaxRows500 = 30;
+
+// Opens `unit`, which has no window, with a size record of a type that an opening does not take.
+// Nothing may open: the unit stays without a window and the thread keeps its current one.
+void expect_opening_refused(int32_t unit, int16_t type) {
+    SCOPED_TRACE(type);
+    int before = rv::thread_record().current_window;
+    SizeRecord size{type, 1, 2, 10, 30};
+    EXPECT_EQ(unit_open_window(unit, "Refused", &size), -1);
+    EXPECT_EQ(rv::graphics_result_value(), 8);
+    EXPECT_EQ(unit_to_window(unit), -1);
+    EXPECT_EQ(window_get_handle(unit), -1);
+    EXPECT_EQ(rv::thread_record().current_window, before);
+}
 
 // The test screen is 1024 x 768 pixels; the default cell 8 x 16.
 TEST(WindowConfigTest, DefaultsFollowTheScreen) {
@@ -278,6 +291,10 @@
             int result = window_set_size(0, r);
             EXPECT_EQ(result, size > 0 ? 0 : -1) << x << " " << size;
         }
+    }
+    // The type of an opening size at the ends of its range.
+    for (int16_t type : {int16_t{-32768}, int16_t{32767}, int16_t{-1}}) {
+        expect_opening_refused(79, type);
     }
     for (int16_t f : {int16_t{-32768}, int16_t{32767}}) {
         WindowConfig k = all_default();
@@ -414,6 +431,10 @@
     EXPECT_EQ(rv::graphics_result_value(), -4);
     SizeRecord fine{4, 0, 0, 5, 5};
     EXPECT_EQ(window_set_size(78, fine), -1);
+    // An opening takes types 1, 2 and 4. Type 3 is for window_set_size only, and a refused opening
+    // leaves 8 rather than -4.
+    const int16_t not_for_opening[] = {3, 5, 9};
+    for (int16_t type : not_for_opening) expect_opening_refused(79, type);
 }
 
 TEST(ChildSize, CellsInAndOut) {
@@ -614,6 +635,49 @@
     EXPECT_EQ(unit, 0);
 }
 
+// The size record given to unit_open_window decides how the window first shows.
+TEST(ChildWindows, OpeningSizeDecidesTheFirstShow) {
+    ASSERT_EQ(rv::choose_window(1024), 1024);
+    // Smaller than the default 1024 x 768 surface, so that the maximised window stays maximised.
+    SizeRecord frame{4, 0, 0, 500, 700};
+    ASSERT_EQ(window_set_size(kFrameUnit, frame), 0);
+    struct Case {
+        SizeRecord size;
+        rv::plat::ShowState want;
+    } cases[] = {
+        {{4, 1, 2, 10, 30}, rv::plat::ShowState::Normal},
+        {{1, 0, 0, 0, 0}, rv::plat::ShowState::Minimised},
+        {{2, 0, 0, 0, 0}, rv::plat::ShowState::Maximised},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.size.type);
+        int n = unit_open_window(40, "Sized", &k.size);
+        ASSERT_GE(n, 1025);
+        WindowConfig c = all_default();
+        ASSERT_EQ(window_set_config(c), 1);
+        settle();
+        rv::plat::ShowState shown{};
+        on_ui([&] { shown = rv::plat::child_state(rv::window_by_number(n)->handle); });
+        EXPECT_TRUE(shown == k.want);
+        if (k.size.type == 4) {
+            // The explicit place and size come back in the same text cells.
+            SizeRecord got{};
+            ASSERT_EQ(window_get_size(40, 4, got), 0);
+            EXPECT_EQ(got.type, 4);
+            EXPECT_EQ(got.x, 1);
+            EXPECT_EQ(got.y, 2);
+            EXPECT_EQ(got.h, 10);
+            EXPECT_EQ(got.w, 30);
+        }
+        // Back to normal before closing, so that no other child takes over the maximised state.
+        SizeRecord normal{3, 0, 0, 0, 0};
+        window_set_size(40, normal);
+        settle();
+        ASSERT_EQ(rv::choose_window(1024), 1024);
+        EXPECT_EQ(unit_close(40, 0), 0);
+    }
+}
+
 // Only modes 1 to 3 are accepted, and a refused call leaves the mode as it was. The test ends back
 // on 1, because WindowNumbers expects exit_get_mode() to be 1.
 TEST(ExitMode, OnlyOneToThree) {
